When the process has no free file descriptor, vorn_connect_race loses addresses it has not really tried. If one attempt is still pending and the next socket cannot be created for want of a descriptor, that address counts as failed, and the ones behind it follow at once. A refusal of the pending attempt then ends the race, although it has just freed a descriptor. While another attempt is pending, such an address should keep its turn and be tried again within the same time limit, and it should not count in the reported attempts until then. With nothing pending, the shortage should still fail the address.

start_attempt takes the next slot in race.sockets, records the list index and increments race.started before it calls s.create. If create fails, it returns net_out_of_descriptors and the address is used up. The loop sees a negative r, stores it in error and sets next_start to now. The following pass therefore takes the next address immediately, and that one most likely fails for the same reason. A shortage that may last a few hundred milliseconds thus runs through the rest of the list in one burst.

This is different from a refused connect. A refusal says something about the address, so moving on at once is right. A missing descriptor says nothing about the address, only about the process at that moment. The race itself also holds descriptors, one for each pending attempt, and gives one back when an attempt fails. So the race can often resolve the shortage by itself, provided it still has an address to try.

Take three addresses where the first attempt starts at 0 ms, stays pending and holds the last free descriptor. With connection_attempt_delay_ms at 250, the second address is due at 250 ms. Today its create fails, race.started becomes 2, and the third address fails in the same way, which makes it 3. Now more is false. If the first attempt is refused at 400 ms, race.pending drops to 0 and the loop breaks, with 3 attempts reported and two servers that were never contacted. With the new behaviour, the second address is put off at 250 ms, race.started stays 1 and next_start becomes 500 ms. The refusal at 400 ms lowers race.pending, next_start moves to now, and the second address gets the freed descriptor at about 400 ms.

The smallest way to express this is a third non-negative result of start_attempt. The loop indexes list.items with race.started, so an address keeps its turn simply because the counter is not incremented. That means create has to run before the index and the counter are written. The existing next_start expression already gives any non-negative result the usual delay, and the existing check after polling already shortens that delay when an attempt fails. The loop needs no separate queue or retry timer. Because 0, 1 and 2 as bare results would be hard to read, I give all three names and use them in the function and the loop.

The retry must depend on race.pending being above zero. The loop starts an address without waiting when nothing is pending, so putting one off in that state would spin until the time limit. With nothing pending, the race also holds no descriptor that it could give back. In that case net_out_of_descriptors stays the result and the address is used up, exactly as today.

The reason for the failure matters too. create only says 0, and start_attempt reports every such failure as net_out_of_descriptors, even one caused by an address family that the system does not support. Waiting would not help there and would hold up usable addresses further down the list. I therefore read errno directly after create and put the address off only for EMFILE, the process limit, and ENFILE, the system limit. This relies on create leaving errno as the failing call set it, which is probably so but should be checked.

I considered closing the oldest pending attempt to make room. It would help when a silent server holds the only descriptor, but it could also drop a slow server that is about to answer, and attempts already started are meant to stay in the race. The cost of leaving them is limited: in the example, if the first attempt stays silent and no descriptor is freed, the second address is tried about every 250 ms until the time runs out, and the race reports 1 attempt instead of 3. TCP connects go through this race with a caller's timeout, and that limit still applies, because a new start requires now < end.

A test can lower the descriptor limit so that exactly one socket fits, then race an attempt that stays pending and is later refused against a listening second address. It should pin the second address as winner with 2 attempts. A second test should leave no descriptor at all and expect an immediate failure with net_out_of_descriptors and every address counted.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -21,24 +22,40 @@
   int pending = 0;
 };
 
-// Starts the attempt at `address`: 1 connected at once, 0 pending, or a
-// negative code when it failed at once (the attempt is closed).
+// What start_attempt() did with an address that did not fail.
+constexpr int attempt_pending = 0;
+constexpr int attempt_connected = 1;
+// No descriptor was free: nothing started, the address keeps its turn.
+constexpr int attempt_put_off = 2;
+
+// Whether a system error number says that the process or the system has no
+// descriptor left, which passes once one is closed.
+bool is_descriptor_shortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE;
+}
+
+// Starts the attempt at `address`: attempt_connected, attempt_pending, or a
+// negative code when it failed at once (the attempt is closed). While other
+// attempts are pending, a shortage of descriptors is no failure of the
+// address: attempt_put_off, and the attempt does not count as started.
 int start_attempt(race_attempts &race, const vorn_network_address &address, int list_index,
                   int port) {
   vorn_network_socket &s = race.sockets[race.started];
+  const bool created = s.create(address.family(), SOCK_STREAM, 0) != 0;
+  if (!created && race.pending > 0 && is_descriptor_shortage(errno)) return attempt_put_off;
   race.index[race.started] = list_index;
   ++race.started;
-  if (!s.create(address.family(), SOCK_STREAM, 0)) return net_out_of_descriptors;
+  if (!created) return net_out_of_descriptors;
   if (!s.set_nonblocking()) {
     s.close();
     return net_bad_argument;
   }
   const vorn_network_address target = address.with_port(port);
   const int r = s.connect(target.get(), target.length);
-  if (r == 0 || r == net_is_connected) return 1;
+  if (r == 0 || r == net_is_connected) return attempt_connected;
   if (vorn_network_error_is_temporary(r) || r == net_already) {
     ++race.pending;
-    return 0;
+    return attempt_pending;
   }
   s.close();
   return r;
@@ -97,11 +114,13 @@
     const bool more = race.started < list.count;
     if (more && now < end && (now >= next_start || race.pending == 0)) {
       const int r = start_attempt(race, list.items[race.started], race.started, port);
-      if (r == 1) {
+      if (r == attempt_connected) {
         hand_over(race, race.started - 1, connected, result);
         return 1;
       }
       if (r < 0) error = r;
+      // An address put off is still the next one: it is tried again after the
+      // usual delay, in case a descriptor was closed elsewhere.
       next_start = r < 0 ? now : now + connection_attempt_delay_ms;
       continue;
     }
@@ -117,7 +136,8 @@
       hand_over(race, won, connected, result);
       return 1;
     }
-    // A failed attempt is no reason for the next one to wait.
+    // A failed attempt is no reason for the next one to wait, and an address
+    // that was put off can now have its descriptor.
     if (race.pending < pending) next_start = now;
   }
   result->attempts = race.started;
